The default question dialog is modal only to its parent window, so the rest of the program keeps running while it waits. If the parent is destroyed in that time, for example because a settings view is closed or rebuilt, the program ends in undefined behaviour, most likely a crash, because the dialog is destroyed twice.

A question whose parent goes away should simply end, and its caller should get the same answer as for a dismissed question, the first button. Questions that are answered or dismissed normally must look and answer as they do today, and no dialog may be left behind afterwards.

The default `preguntar` builds its dialog as a local variable, `QMessageBox caja(padre)`, sets it to `Qt::WindowModal`, fills it in and then blocks in `caja.exec()`. Once that returns, it compares `caja.clickedButton()` with each pointer in `botones` and returns the matching index, or 0 when none matches. The dialog is destroyed when the lambda returns.

The fault is that `caja` has two owners. As a local variable it belongs to the stack frame, but because it is constructed with `padre` it is also a QObject child of that widget, and a QObject deletes its children in its destructor. If `padre` dies while `exec` is running, it calls `delete` on an address in the stack. Even if the process survives that, the lambda goes on to call `clickedButton()` on a dead object, and the destructor runs a second time at the end of the scope.

The situation is reachable because `exec` runs a nested event loop, so timers, queued calls and events for other windows are all still handled while the question waits. Window modality makes it more likely, since it blocks only the parent's own window chain and leaves any other window usable. The parents are not all long-lived main windows either: the output settings view passes itself when it asks for the recordings folder to be opened, and a settings view is the sort of widget that probably gets closed or rebuilt while the program runs.

The remedy is to leave the parent as a legitimate owner and have the lambda notice when the parent has used that right. I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null as soon as the object is destroyed, whoever destroys it. After `exec` the lambda can then tell a box that still exists from one that went away with its parent. Qt's own `QDialog::exec` guards itself against being deleted during its loop, and destroying the dialog hides it, which ends the loop, so control does come back to the lambda.

Other ways out are worse. Creating the box without a parent would remove the double ownership, but the dialog would lose its window modality and its place over the window. A `std::unique_ptr` would repeat today's mistake on the heap, since it would delete a box that the parent has already deleted. `Qt::WA_DeleteOnClose` makes `exec` delete the dialog before returning, so the pressed button could no longer be read. Showing the box with `open()` and reporting the answer through a signal would avoid the nested loop, but `preguntar` returns an `int` to callers that expect to block.

The value to return when the box has vanished is already settled by the contract of `Costuras`: the index of the chosen button, or the first one when the question is dismissed. A question whose parent disappeared was never answered, so 0 is right, and because the first button is also the cancel answer, nothing gets confirmed that the operator did not confirm. I would rather not add a special value such as -1, because callers compare against button indices and have no case for it.

The order of the steps at the end matters. The answer has to be read while the box exists, and the box must be deleted before the lambda returns, which the early `return` inside the present loop would skip. I therefore move the search into a small helper, `respuestaDe`, that checks the `QPointer` first, then looks for the pressed button, and falls back to 0. The lambda stores its result, deletes `caja.data()` and returns. Deleting a null pointer does nothing, so the vanished case needs no branch of its own there. The raw pointers in `botones` dangle once the box is gone, but the helper returns before it looks at them.

Take a question with two buttons, "Cancelar" and "Borrar". If the operator presses "Borrar", the present loop finds it at index 1 and returns 1; the new helper does the same comparison, so the result is still 1, and the box is deleted afterwards. If the operator presses Escape, the escape button is `botones.front()`, and both versions return 0. The role, default button and escape button of each entry are set as before.

Now take the same question while a queued call deletes the parent window. Under the present lines the parent's destructor deletes the stack object, and whatever follows is undefined. Under the new lines the parent deletes a heap object, `exec` returns, `caja` is null, `respuestaDe` returns 0, and `delete` receives a null pointer. When `padre` is null from the start, no parent will ever delete the box, so the explicit `delete` is what keeps it from leaking.

This makes the dialog safe, not every caller. Code that asks a question over `this` and then touches its own members after getting 0 would still be using a destroyed object. That has to be checked where each question is asked, and it cannot be solved from inside `preguntar`.

A test should create a window on the heap, schedule its deletion with a zero timer, ask a two-button question over it and expect 0. A second one should press the other button and expect 1, as the program's tests already do, and then check that no `QMessageBox` remains among the children of the window. Asking with a null parent and looking through the top-level widgets afterwards would pin down the explicit `delete`.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int anchoPregunta = 460;
+
+// The index of the button pressed in a question that has ended; the first one when it was dismissed, or when
+// it was destroyed together with its parent before anyone answered. `botones` belong to the box, so they are
+// not to be looked at once it is gone.
+int respuestaDe(const QPointer<QMessageBox>& caja, const std::vector<QAbstractButton*>& botones) {
+  if (caja.isNull()) return 0;
+  for (std::size_t i = 0; i < botones.size(); ++i) {
+    if (caja->clickedButton() == botones[i]) return int(i);
+  }
+  return 0;
+}
 }  // namespace
 
 QString textoAcercaDe() {
@@ -53,35 +65,38 @@
 Costuras Costuras::predeterminadas() {
   Costuras c;
   c.preguntar = [](QWidget* padre, const Pregunta& pregunta) {
-    QMessageBox caja(padre);
-    caja.setWindowModality(Qt::WindowModal);
-    caja.setText(pregunta.titulo);
-    caja.setInformativeText(pregunta.texto);
+    // The program goes on while the question waits, and its parent may be destroyed meanwhile, taking the box
+    // with it: the box lives on the heap, where the parent can delete it, and the pointer tells when it did.
+    const QPointer<QMessageBox> caja(new QMessageBox(padre));
+    caja->setWindowModality(Qt::WindowModal);
+    caja->setText(pregunta.titulo);
+    caja->setInformativeText(pregunta.texto);
     // A path or an address in a message is there to be copied.
-    for (auto* etiqueta : caja.findChildren<QLabel*>()) {
+    for (auto* etiqueta : caja->findChildren<QLabel*>()) {
       etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     std::vector<QAbstractButton*> botones;
     for (int i = 0; i < pregunta.botones.size(); ++i) {
       // Roles only place the buttons; the answer is which one was pressed.
       const auto rol = i == 0 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-      botones.push_back(caja.addButton(pregunta.botones[i], rol));
+      botones.push_back(caja->addButton(pregunta.botones[i], rol));
     }
     if (!botones.empty()) {
-      caja.setDefaultButton(qobject_cast<QPushButton*>(botones.front()));
-      caja.setEscapeButton(botones.front());
+      caja->setDefaultButton(qobject_cast<QPushButton*>(botones.front()));
+      caja->setEscapeButton(botones.front());
     }
     // Qt narrows a message box to its longest word, which stacks a sentence in a cramped column: the
     // question and its explanation get the room of a line or two each.
-    if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout())) {
+    if (auto* rejilla = qobject_cast<QGridLayout*>(caja->layout())) {
       rejilla->addItem(new QSpacerItem(anchoPregunta, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), rejilla->rowCount(),
                        0, 1, rejilla->columnCount());
     }
-    caja.exec();
-    for (std::size_t i = 0; i < botones.size(); ++i) {
-      if (caja.clickedButton() == botones[i]) return int(i);
-    }
-    return 0;
+    caja->exec();
+    // Read before the box is deleted; without a parent nobody else would delete it, and when the parent
+    // already did, the pointer is null and there is nothing left to delete.
+    const int respuesta = respuestaDe(caja, botones);
+    delete caja.data();
+    return respuesta;
   };
   // Not QDesktopServices: it counts starting the desktop's opener command as success, so a desktop with no
   // program for folders would open nothing and say nothing.
